When a server sends a little media and then pauses, the probe goes on waiting until 1024 bytes have arrived, even if the first few bytes already show that this is an MP3, Ogg or MP4 stream. Playback starts late, and if the pause outlasts the time-out, the probe gives up on a stream that could be played. A body that opens like a common audio or video format should count as media at once, whatever the server does afterwards. ASX playlists must still be recognised first, and data with an unfamiliar start must be judged as it is today.

The probe has to answer one question, playlist or media, but it treats the two answers unequally. In `onWrite`, a playlist is recognised positively: as soon as `looksLikeAsx` accepts the data, the decision is `IsPlaylist`. Media is only recognised by default, when `t->data.size()` reaches `SniffBytes`, which is 1024, and `looksLikeAsx` has still said no. Until then the decision stays `Undecided`, however obvious the content is.

For a fast server this hardly matters, because 1024 bytes arrive almost at once. It matters for a live source that sends a short first burst and then pauses. The probe is documented to give up when nothing arrives for `timeoutSeconds`, so a pause of that length after 600 bytes probably ends as a failed probe. `MediaPlayer.cpp` calls `probeStream` before playing, so the listener probably sees an error for a stream that the engine could have opened. With a shorter pause, the listener merely waits longer than necessary.

The obvious small remedy is to lower `SniffBytes`. I do not want that, because the limit also protects playlists. An ASX document may begin with white space or other text before `looksLikeAsx` can recognise it, and a smaller limit would declare such a document media too early. It would also only move the problem, since a burst just below the new limit would still be left undecided. Positive evidence for media solves it without weakening the fallback.

Another candidate is the content type that the server announces. I leave it out because the file states that it tells a playlist from media by its content, and ASX playlists are commonly served under video types, so the announced type is misleading for exactly the documents this probe exists to find. The opening bytes are harder to get wrong, and they are already in `t->data`.

Most container formats have a fixed mark at a fixed offset, so a small table of offset, bytes and length covers them: ID3 tags, Ogg, FLAC, FLV, Matroska, ASF and RIFF at offset 0, and the `ftyp` box of MP4 at offset 4. An explicit length is simple to compare with `std::memcmp`, which needs `<cstring>`. The size of the data has to be checked before the comparison, because a first chunk can be as short as one byte.

Two formats do not fit the table. Raw MPEG audio has no magic string, only a frame header in which the first 11 bits are set. An MPEG transport stream has the byte 0x47 at the start of each 188-byte packet. One such byte is simply the letter G, so I require it at the start of three consecutive packets, which takes at least 377 bytes. Both checks become small functions of their own next to the table lookup.

The MPEG audio check needs care because of one collision. The bytes FF FE are the byte order mark of little-endian UTF-16 text, and they also have those 11 bits set. Read as a frame header, they mean Layer I, which is practically unused for streaming, so I reject that layer. I also reject the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3. AAC in ADTS framing has layer bits of zero and a 12-bit sync, so it gets its own branch, which accepts sample rate indexes below 13.

Take a first chunk of 600 bytes that begins with FF FB 90. Today `looksLikeAsx` presumably rejects it, 600 is less than 1024, and the decision remains `Undecided` until more data comes. With the new check, FB gives version bits 3 and layer bits 1, and 90 gives bitrate index 9 and sample rate index 0, so all conditions hold. The decision becomes `IsMedia`, and `onWrite` returns 0 on that first call. If the chunk begins with FF FE 3C instead, the layer bits are 3, the check refuses, and the data waits for the 1024-byte limit just as it does now.

The order of the tests must stay as it is, with `looksLikeAsx` first. Any data that it accepts in a given call is therefore a playlist, whatever the new checks would say. They also run on all the data collected so far, as the present test does, so the split between chunks is irrelevant: "ID" alone decides nothing, and the "3" that follows completes the mark. The repeated work is negligible, because it stops at the latest once 1024 bytes are there.

A wrong match is also harmless in most cases. Data that is neither a playlist nor known media ends up as media anyway once it reaches 1024 bytes, so recognising, say, a RIFF file that holds no audio only brings the same answer forward. The one costly mistake would be a playlist taken for media, and a text document does not start with any of these marks in practice. A live stream that is joined in the middle of a frame may match nothing, and it then simply follows the existing rule.

The code after the transfer needs no new logic. Returning 0 makes libcurl report an error, but the file comment already says that cancellation and the decision are looked at before the result code, and the `IsMedia` branch sets `ProbeResult::Media` on its own. A cancel still wins, since it returns before that branch. I only want a comment there saying that the answer stands even if the server would have gone silent next, because dealing with such a stall becomes the engine's job. The file comment should also name both ways in which media is recognised.

A test should use a local server that sends a few opening bytes, keeps the connection open and sends nothing more, and it should expect `Media` well before the time-out for each kind of mark. It should also send "ID" and "3" separately, and send an ASX document in two pieces to confirm that it is still a `Playlist`. A body starting with FF FE that then stalls should still fail as it does today, which pins down the byte order mark case. Finally, 1024 or more bytes with an unfamiliar start should still give `Media`.

@@ -1,5 +1,7 @@
 /*
  * Fetches the beginning of an address with libcurl and tells a playlist from media by its content.
+ * Media is known by the opening bytes of a common format, or else by 1024 bytes that are no
+ * playlist.
  * onWrite decides while data arrives and breaks the transfer off once it has seen enough, so
  * libcurl may report an error for a probe that succeeded. For that reason probeStream looks at
  * cancellation and the decision before it looks at the result code.
@@ -11,12 +13,32 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr qsizetype SniffBytes = 1024;
 constexpr qsizetype MaxPlaylistBytes = 1024 * 1024;
+constexpr qsizetype TsPacketBytes = 188;
+
+// A fixed mark near the start of a media format.
+struct Signature {
+  qsizetype offset;
+  const char *bytes;
+  qsizetype length;
+};
+
+constexpr Signature MediaSignatures[] = {
+    {0, "ID3", 3},              // tag in front of MP3 or AAC
+    {0, "OggS", 4},             // Ogg: Vorbis, Opus
+    {0, "fLaC", 4},             // FLAC
+    {0, "FLV\x01", 4},          // Flash video
+    {0, "\x1A\x45\xDF\xA3", 4}, // Matroska, WebM
+    {0, "\x30\x26\xB2\x75", 4}, // ASF: WMA, WMV
+    {0, "RIFF", 4},             // WAV, AVI
+    {4, "ftyp", 4},             // MP4, after the size of its first box
+};
 
 struct Transfer {
   const std::atomic_bool *cancel = nullptr;
@@ -24,17 +46,56 @@
   enum { Undecided, IsPlaylist, IsMedia, TooLarge } decision = Undecided;
 };
 
+bool hasSignature(const QByteArray &data, const Signature &s) {
+  return data.size() >= s.offset + s.length &&
+         std::memcmp(data.constData() + s.offset, s.bytes, size_t(s.length)) == 0;
+}
+
+// A frame header of MP2, MP3 or AAC (ADTS) right at the start.
+bool looksLikeMpegAudio(const QByteArray &data) {
+  if (data.size() < 3)
+    return false;
+  const auto b0 = static_cast<unsigned char>(data.at(0));
+  const auto b1 = static_cast<unsigned char>(data.at(1));
+  const auto b2 = static_cast<unsigned char>(data.at(2));
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+    return false;
+  const int version = (b1 >> 3) & 3;
+  const int layer = (b1 >> 1) & 3;
+  if (layer == 0) // ADTS: a sync of 12 bits, and 13 known sample rates
+    return (b1 & 0xF0) == 0xF0 && ((b2 >> 2) & 0x0F) < 13;
+  // 3 is Layer I. It is left out because FF FE, the byte order mark of UTF-16 text, reads as one.
+  if (layer == 3)
+    return false;
+  // Reserved version, invalid bitrate, reserved sample rate.
+  return version != 1 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
+// One sync byte is just the letter "G", so three packets in a row must start with it.
+bool looksLikeTransportStream(const QByteArray &data) {
+  return data.size() > 2 * TsPacketBytes && data.at(0) == 0x47 && data.at(TsPacketBytes) == 0x47 &&
+         data.at(2 * TsPacketBytes) == 0x47;
+}
+
+bool looksLikeMedia(const QByteArray &data) {
+  for (const Signature &s : MediaSignatures) {
+    if (hasSignature(data, s))
+      return true;
+  }
+  return looksLikeMpegAudio(data) || looksLikeTransportStream(data);
+}
+
 size_t onWrite(char *ptr, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const size_t n = size * count;
   t->data.append(ptr, qsizetype(n));
   if (t->decision == Transfer::Undecided) {
-    // All data so far is tested again, so it does not matter where the chunks are split. With two
-    // chunks of 600 bytes that are no playlist, the first leaves it undecided and the second, at
-    // 1200, makes it media.
+    // All data so far is tested again, so it does not matter where the chunks are split: "ID"
+    // leaves it undecided and a "3" after it makes it media. With two chunks of 600 bytes that
+    // pass neither test, the first leaves it undecided and the second, at 1200, makes it media.
     if (looksLikeAsx(t->data)) {
       t->decision = Transfer::IsPlaylist;
-    } else if (t->data.size() >= SniffBytes) {
+    } else if (looksLikeMedia(t->data) || t->data.size() >= SniffBytes) {
       t->decision = Transfer::IsMedia;
       return 0; // enough seen: media, the engine opens it itself
     }
@@ -106,6 +167,8 @@
     r.error = QStringLiteral("Cancelled");
     return r;
   }
+  // This may rest on a few bytes only. Should the server fall silent after them, that is for the
+  // engine to deal with.
   if (t.decision == Transfer::IsMedia) {
     r.kind = ProbeResult::Media;
     return r;
